The display table, text and progress messages each state their field order twice, once for sending and once for receiving, and nothing ties the two together. If a field is added or moved on one side only, the file still compiles, and the values land in the wrong members without any error. For each of these three messages, the order of the fields should be stated in one place that both directions follow. The bytes on the wire, the limits on displays and text, and the return values must stay exactly as they are.

The opening comment of the file says that payloads are written and read "field by field in the same order on both sides". Today that is only a promise kept by hand. `CReqProgress::Write` sends `m_display`, `m_style`, `m_param3` and `m_value`, and `CReqProgress::Read` repeats the same four members in the same order. `CReqText` and `CRpyInfo` follow the same pattern, so each of these orders exists twice.

The compiler cannot notice when the two copies drift apart. Nearly all of these members are `uint32_t` and travel as one byte, so if `Read` took `m_param3` before `m_style`, the types would still match and the payload would have the right length. `Finish` would therefore report a healthy frame, and the only symptom would be a wrong value in a member. I want that kind of mistake to be impossible to write for one direction alone.

The approach is to describe each layout once, as a function template over the stream and the message. `ProgressLayout(w, *this)` sends the fields and `ProgressLayout(r, *this)` fills them. The direction comes from overloads: `FieldsU8` and its relatives exist once for `CPayloadWriter` and once for `CPayloadReader`. The constness of the message follows by deduction, because `Write` is a const member and passes a const object, while `Read` passes a mutable one.

A smaller alternative is to leave the functions as they are and rely on a round-trip test. Such a test is useful, but it catches drift only for fields that somebody gave distinct values, and it has to be extended for every new field. Another option is a table of member pointers, but that copes badly with the display table, whose entry count is known only at run time, and with the counted text. Plain templates handle both, and they need no change to the class declarations because the members they touch are public.

For the one-byte fields I use a variadic pack, so a run of them fits in one call. The order must be certain here, since it is the order on the wire. A fold over the comma operator evaluates its operands from left to right, so `FieldsU8(s, msg.m_display, msg.m_style, msg.m_param3, msg.m_value)` handles the four bytes in exactly that sequence. Passing several `r.U8()` calls as arguments to one function would not give that guarantee. Fold expressions need C++17, which the nested namespace definition in this file already requires.

The two directions are not perfect mirrors, and the display count is the clearest case. The writer sends `m_count` as stored and limits only the loop, while the reader clamps the announced count before storing it. If I treated the count as an ordinary byte, one of these rules would be lost: either the writer would start sending a clamped count, or the reader would keep an unclamped one and index `m_attr` with it. `FieldDisplayCount` therefore has its own pair of overloads, and both return the number of entries to handle.

Take a `CRpyInfo` with `m_count` 10. At present `Write` sends four bytes of status, the count byte 10 and eight entries of three bytes, which is 29 bytes of payload. With the shared layout, `FieldDisplayCount` sends 10 and returns 8, so the loop sends the same eight entries and the payload is again 29 bytes. When that payload is read, the count becomes 8 under both versions, and `m_attr[0]` to `m_attr[7]` are filled.

The text has a similar asymmetry. The writer sends whatever `m_text` holds, up to the full field of 33 bytes, whereas the reader keeps at most `kTextKeep`, which is 32, so that a terminator fits. `FieldText` keeps this difference inside its two overloads by calling `WriteCountedText` and `ReadCountedText` with the arguments used today. A text of 33 bytes is still announced as 33, and a receiver still keeps the first 32. The UI protocol code already calls `SetText` with text from outside, so these length rules matter in practice.

For the plain case, consider a progress message with display 1, style 2, `m_param3` 3 and value 50. The present `Write` produces the payload bytes 1, 2, 3 and 50, and `ProgressLayout` produces the same four. If somebody later swaps `m_style` and `m_param3` in the present `Write` alone, `Read` returns style 3 and `m_param3` 2 with no complaint. With a single layout the same swap affects both directions. The two ends of this program still agree, although the wire format then differs from the one an instrument expects.

That last point shows what the change does not protect against: a shared layout makes reading and writing consistent, not correct. A test should therefore compare the written payload with literal bytes, using a distinct value in every field, and should not rely on a round trip alone. It should also pin down a count of 10 being sent as 10 and read as 8, and a text of 33 bytes being cut to 32 on receipt.

Malformed frames behave as before. `CPayloadReader` checks each read, returns zero once a field does not fit, and reports the failure through `Finish`. The layouts make the same reads in the same order and do not look at the reader's state, so a truncated table leaves the same values in the message and `Read` still returns 0. On the sending side, `Finish` likewise keeps its decision about a frame that does not fit the buffer.

The helpers go into an unnamed namespace because they serve only this translation unit. The comments about the announced count and the spare byte for the terminator explain real decisions, so they move to the overloads that now make those decisions. The opening comment should also change, since it should tell the next person that a layout is the single place where a field of these messages is added. Callers notice nothing, because the signatures, the payload bytes and the return values are the same.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the payloads of the display messages, field by field in the same order on both
- * sides. Two layouts vary in length: the display table and the text announce their own size, and
+ * sides. A message of several fields lists them once, in a layout that both directions run through;
+ * a new field goes there. Two layouts vary in length: the display table and the text announce their own size, and
  * on reading, the limits of the receiving arrays decide how much of it is kept.
  */
 #include "instrument-protocol/Protocol/UI/Messages.h"
@@ -11,6 +12,62 @@
 
 namespace Pellix::Protocol::UI
 {
+namespace
+{
+// Each pair below is one kind of field: the first overload sends it, the second fills it from the
+// payload. The type of the stream picks the direction, so a layout serves both.
+
+// One byte per member. The comma folds run left to right, which is the order on the wire.
+template <class... V>
+void FieldsU8(CPayloadWriter& w, const V&... v) { (w.U8(v), ...); }
+template <class... V>
+void FieldsU8(CPayloadReader& r, V&... v) { ((v = r.U8()), ...); }
+
+void FieldU32(CPayloadWriter& w, uint32_t v) { w.U32(v); }
+void FieldU32(CPayloadReader& r, uint32_t& v) { v = r.U32(); }
+
+// Both return the number of entries to handle, which never exceeds m_attr. The byte sent is not
+// bounded: a count of 10 goes out as 10 with eight entries, 5 + 8 * 3 = 29 bytes.
+uint32_t FieldDisplayCount(CPayloadWriter& w, uint32_t count)
+{
+    w.U8(count);
+    return std::min<uint32_t>(count, kMaxDisplays);
+}
+// An announced 10 is stored as 8, and the last two entries are not read.
+uint32_t FieldDisplayCount(CPayloadReader& r, uint32_t& count)
+{
+    count = std::min<uint32_t>(r.U8(), kMaxDisplays);
+    return count;
+}
+
+// The reader's limit is one byte less than the field, which leaves room for the terminator.
+void FieldText(CPayloadWriter& w, const char (&text)[kTextField]) { WriteCountedText(w, text); }
+void FieldText(CPayloadReader& r, char (&text)[kTextField]) { ReadCountedText(r, text, kTextKeep); }
+
+// The layouts. M is const when S is the writer.
+template <class S, class M>
+void InfoLayout(S& s, M& msg)
+{
+    FieldU32(s, msg.m_status);
+    const uint32_t n = FieldDisplayCount(s, msg.m_count);
+    for (uint32_t i = 0; i < n; ++i)
+        FieldsU8(s, msg.m_attr[i].a, msg.m_attr[i].b, msg.m_attr[i].c);
+}
+
+template <class S, class M>
+void TextLayout(S& s, M& msg)
+{
+    FieldsU8(s, msg.m_display, msg.m_param2, msg.m_param3);
+    FieldText(s, msg.m_text);
+}
+
+template <class S, class M>
+void ProgressLayout(S& s, M& msg)
+{
+    FieldsU8(s, msg.m_display, msg.m_style, msg.m_param3, msg.m_value);
+}
+}  // namespace
+
 unsigned CEmptyMsg::Write(CBitStreamO* stream) const
 {
     CPayloadWriter w(*this, stream, m_id);
@@ -40,33 +97,14 @@
 unsigned CRpyInfo::Write(CBitStreamO* stream) const
 {
     CPayloadWriter w(*this, stream, eRpyInfo);
-    w.U32(m_status);
-    w.U8(m_count);
-    // Bounds the loop to m_attr, not the byte sent: a count of 10 goes out as 10 with eight
-    // entries, 5 + 8 * 3 = 29 bytes.
-    const unsigned n = std::min<uint32_t>(m_count, kMaxDisplays);
-    for (unsigned i = 0; i < n; ++i)
-    {
-        w.U8(m_attr[i].a);
-        w.U8(m_attr[i].b);
-        w.U8(m_attr[i].c);
-    }
+    InfoLayout(w, *this);
     return w.Finish();
 }
 
 unsigned CRpyInfo::Read(const CBitStreamI& stream)
 {
     CPayloadReader r(*this, stream, eRpyInfo);
-    m_status = r.U32();
-    // Clamped before the loop, which indexes m_attr by it: an announced 10 becomes 8, and the last
-    // two entries are not read.
-    m_count = std::min<uint32_t>(r.U8(), kMaxDisplays);
-    for (unsigned i = 0; i < m_count; ++i)
-    {
-        m_attr[i].a = r.U8();
-        m_attr[i].b = r.U8();
-        m_attr[i].c = r.U8();
-    }
+    InfoLayout(r, *this);
     return r.Finish();
 }
 
@@ -85,41 +123,28 @@
 unsigned CReqText::Write(CBitStreamO* stream) const
 {
     CPayloadWriter w(*this, stream, eReqText);
-    w.U8(m_display);
-    w.U8(m_param2);
-    w.U8(m_param3);
-    WriteCountedText(w, m_text);
+    TextLayout(w, *this);
     return w.Finish();
 }
 
 unsigned CReqText::Read(const CBitStreamI& stream)
 {
     CPayloadReader r(*this, stream, eReqText);
-    m_display = r.U8();
-    m_param2 = r.U8();
-    m_param3 = r.U8();
-    // The limit is one byte less than the field, which leaves room for the terminator.
-    ReadCountedText(r, m_text, kTextKeep);
+    TextLayout(r, *this);
     return r.Finish();
 }
 
 unsigned CReqProgress::Write(CBitStreamO* stream) const
 {
     CPayloadWriter w(*this, stream, eReqProgress);
-    w.U8(m_display);
-    w.U8(m_style);
-    w.U8(m_param3);
-    w.U8(m_value);
+    ProgressLayout(w, *this);
     return w.Finish();
 }
 
 unsigned CReqProgress::Read(const CBitStreamI& stream)
 {
     CPayloadReader r(*this, stream, eReqProgress);
-    m_display = r.U8();
-    m_style = r.U8();
-    m_param3 = r.U8();
-    m_value = r.U8();
+    ProgressLayout(r, *this);
     return r.Finish();
 }
 }  // namespace Pellix::Protocol::UI
